A sequence handles its items in the order they were added, not by time. If something is inserted ahead of items already there, one long step can play a later child before an earlier one, and a rewind can leave a shared target at the wrong value. Callbacks on the timeline also run after an overlapping child has already been moved past them. Items should play and rewind by start time, with ties keeping the order in which they were added. A callback should find the children where they stand at its own time, forwards and backwards, even if a child is then drawn more than once in a step.

Place and InsertCallback both finish with a push_back on items_, so the vector records the order of the building calls. For a sequence built only by appending, that order agrees with the start times. It stops agreeing as soon as an item is given a time ahead of one that is already in the vector, and that is exactly what inserting at a chosen time is for.

Move then walks items_ by index in both directions and treats that index as if it were time. With small steps this rarely matters, because a span usually touches one child or one callback. With a slow frame, or a jump to the end, a single span covers several items and the index decides which of them goes first.

Take a child A that moves x to 20 over 1 s, placed at 2, and then a child B that moves x to 10 over 1 s, placed at 0, with x starting at 0. A step from 0 to 3 now calls GotoElapsed on A first, which reads 0 as its start value and leaves x at 20. B follows, reads 20 as its start value and leaves x at 10. Played in small steps, the same sequence ends at 20. With the items in start order, the long step plays B and then A, and x ends at 20 as well.

RewindChildren relies on the same assumption. Its comment says that the earliest child's start value is written last, but the loop goes from the last index to the first, so what it writes last is the child that was added first. After A and B have been played in small steps, a rewind puts B back to 0 and then A back to 10, so x stays at 10 instead of returning to 0. Once the vector is ordered by start, the loop does what its comment says without any change to its code.

The second problem is inside Move and would remain with a perfectly ordered vector. Each child is sent straight to the end of the span, while a callback runs when the walk reaches its index. Suppose a linear child takes x from 0 to 10 over 2 s and a callback is inserted at 1. A single step from 0 to 2 sends the child to 2 s, so x is 10 and the child has completed, and only then does the callback run. The callback should find x at 5, with the child still under way.

For the first problem I keep items_ ordered when an item is added, instead of sorting before playback. Adding only happens before the start, so the cost falls there and Move can rely on the order. The header stays as it is, so the insertion goes into a small template in an anonymous namespace, which can work with the private Item type through the vector's value_type. It uses std::upper_bound, so an item goes after those with an equal start, and ties keep the order in which they were added. For a purely appended sequence this is the same position that push_back gives.

For the second problem I cut the span at each callback inside it. Going forwards, the children ahead of the callback are brought to its time, the callback runs, and after the last callback all the children go on to the end of the span. In the example the child is drawn at 1 s with x at 5, the callback runs, and the child is then drawn at 2 s with x at 10. Calling Move again for each piece looks simpler, but the choice of inclusive or exclusive borders would then have to be right for callbacks and children at the same time, and it is not.

Ties show why. A child placed after a callback at the same time should wait for it, because the callback may set the value from which that child starts. The forward pass therefore brings only the items in front of the callback's index to its time. A zero-length child placed behind the callback at the same time must not be lost either. If from simply advanced to the callback's time, the test for from == end would skip that child. I keep the original from for deciding which children the span touches, and record separately how far they have been brought.

That record is the time at together with the index reached. A child in front of reached is skipped when the smaller of its end and the new target is no later than at, because it already stands there. This prevents a finished child from being sent to its end again, and two callbacks at the same time do not redraw the children between them.

Going backwards there are no child callbacks to order, since GotoElapsed is called with false. At each callback I can therefore bring back all the children that reach past its time, whatever their index. In the example, going from 2 to 0 now runs the callback first with x still at 10. Under the new walk the child goes back to 1 s, the callback sees 5, and the child then goes to 0. A child already back at its start is not touched again, and a zero-length child at the callback's own time is left for the next piece, so it is still undone.

Dead() needs care, because bringing children forward can run their callbacks, and one of those may kill the sequence. The present loop checks it at each item, and I keep that inside the helpers. I also check it between bringing the children up and running the timeline callback, so a sequence killed by a child does not run one more callback. The last stretch to the end of the span makes the same check before it touches anything.

Some effects are visible to callers. A child that overlaps a callback is moved more than once in such a step, so its onUpdate probably runs more often there. ForEachChild probably visits children in start order too, and it has to be checked that nobody depends on the order of addition. A span without callbacks still gives each child it touches a single GotoElapsed, with the same skip conditions as now.

The added cost is one more pass over the items for each callback that a span crosses. Most steps cross none, so they pay only for a scan that looks for callbacks. That scan stops at the first callback beyond to, and bringing the children forward stops at the first item that starts after the target, which the order makes safe.

Tests should play the A and B example in one step and expect 20, then play it in small steps, rewind it and expect 0. Another should record x in the callback at 1 for one long step each way and expect 5 both times. I would also pin the ties: two callbacks at one time run in the order they were added, a child placed after a callback starts from what that callback set, and a zero-length child beside a callback is still played and undone. A final case should have a child's completion kill the sequence and check that a later timeline callback stays silent.

@@ -1,13 +1,27 @@
 /*
  * Plays child tweens and callbacks along one shared timeline. The building methods give each item
- * a start time and stretch the duration to fit; Render then turns loops and positions into spans
- * of the timeline, and Move plays a span forwards or backwards.
+ * a start time, keep the items in order of it and stretch the duration to fit; Render then turns
+ * loops and positions into spans of the timeline, and Move plays a span forwards or backwards,
+ * stopping at each callback on the way.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Keeps the items in order of start, whatever order they are added in. Among equal starts the new
+// item goes last, so those play in the order they were added.
+template <typename Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+    auto startsLater = [](float start, const auto& other) { return start < other.start; };
+    auto where = std::upper_bound(items.begin(), items.end(), item.start, startsLater);
+    items.insert(where, std::move(item));
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
     // Keeps the timeline even, so children run at their own pace.
@@ -20,7 +34,7 @@
     tween->parent = this;
     lastStart_ = at;
     duration = std::max(duration, at + tween->FullDuration());
-    items_.push_back({at, std::move(tween), {}});
+    InsertByStart(items_, {at, std::move(tween), {}});
 }
 
 void SequenceCore::Append(std::unique_ptr<TweenCore> tween) {
@@ -55,7 +69,7 @@
 void SequenceCore::InsertCallback(float at, Callback fn) {
     at = std::max(0.f, at);
     duration = std::max(duration, at);
-    items_.push_back({at, nullptr, std::move(fn)});
+    InsertByStart(items_, {at, nullptr, std::move(fn)});
 }
 
 void SequenceCore::PrependCallback(Callback fn) {
@@ -110,43 +124,71 @@
 }
 
 // Forwards a span leaves out from and includes to, unless inclusive; backwards it also leaves out
-// from. Adjoining spans thus fire a callback on their border once. Dead() is checked at each item,
-// as a callback may end the sequence.
+// from. Adjoining spans thus fire a callback on their border once. A callback inside the span cuts
+// it: the children are brought to its time before it runs, and go on afterwards. Dead() is checked
+// at each item, as a callback may end the sequence.
 void SequenceCore::Move(float from, float to, bool inclusive) {
+    float at = from;  // how far the children have been brought
     if (to >= from) {
+        size_t reached = 0;  // the items before this one stand at `at`, or at their end
+        auto playChildren = [&](size_t count, float until) {
+            for (size_t i = 0; i < count && !Dead(); ++i) {
+                Item& item = items_[i];
+                if (item.start > until) break;  // so do all that follow
+                if (!item.tween) continue;
+                float end = item.start + item.tween->FullDuration();
+                if (from > end || (from == end && !inclusive)) continue;
+                // Already brought there for an earlier callback of this span.
+                if (i < reached && std::min(end, until) <= at) continue;
+                if (item.tween->LinkDead()) continue;
+                item.tween->GotoElapsed(until - item.start, true);
+            }
+            at = until;
+            reached = count;
+        };
         for (size_t i = 0; i < items_.size() && !Dead(); ++i) {
-            Item& item = items_[i];
-            if (!item.tween) {
-                float c = item.start;
-                if ((from < c && c <= to) || (inclusive && c == from)) item.callback();
-                continue;
-            }
-            float end = item.start + item.tween->FullDuration();
-            if (to < item.start || from > end || (from == end && !inclusive)) continue;
-            if (item.tween->LinkDead()) continue;
-            item.tween->GotoElapsed(to - item.start, true);
+            if (items_[i].tween) continue;
+            float c = items_[i].start;
+            if (c > to) break;
+            if (c < from || (c == from && !inclusive)) continue;
+            // Only the items before it: a child that starts together with the callback but comes
+            // after it must start from what the callback has set.
+            playChildren(i, c);
+            if (!Dead()) items_[i].callback();
         }
+        playChildren(items_.size(), to);
         return;
     }
     // Walks from the last item, undoing them in reverse order.
+    auto undoChildren = [&](float until) {
+        if (until == at) return;
+        for (size_t i = items_.size(); i-- > 0 && !Dead();) {
+            Item& item = items_[i];
+            if (!item.tween) continue;
+            float end = item.start + item.tween->FullDuration();
+            // Skips children not yet begun at from, and those that until still leaves at their end.
+            if (from <= item.start || until >= end) continue;
+            // Already back at its start; one of no length at `at` has still to be undone.
+            if (at <= item.start && at < end) continue;
+            if (item.tween->LinkDead()) continue;
+            item.tween->GotoElapsed(std::max(0.f, until - item.start), false);
+        }
+        at = until;
+    };
     for (size_t i = items_.size(); i-- > 0 && !Dead();) {
-        Item& item = items_[i];
-        if (!item.tween) {
-            float c = item.start;
-            if (to <= c && c < from) item.callback();
-            continue;
-        }
-        float end = item.start + item.tween->FullDuration();
-        // Skips children not yet begun at from, and those that to still leaves at their end.
-        if (from <= item.start || to >= end) continue;
-        if (item.tween->LinkDead()) continue;
-        item.tween->GotoElapsed(std::max(0.f, to - item.start), false);
+        if (items_[i].tween) continue;
+        float c = items_[i].start;
+        if (c < to) break;
+        if (c >= from) continue;
+        undoChildren(c);
+        if (!Dead()) items_[i].callback();
     }
+    undoChildren(to);
 }
 
 void SequenceCore::RewindChildren() {
-    // Last to first, so where children share a target the earliest one's start value is written
-    // last.
+    // Last to first in order of start, so where children share a target the start value of the one
+    // that plays earliest is written last.
     for (size_t i = items_.size(); i-- > 0;)
         if (items_[i].tween && !items_[i].tween->LinkDead()) items_[i].tween->Rewind();
 }
